Zero-terminated UTF-16 text is decoded by two separate loops when a version block is read, one for node keys and one for string values. On the writing side, characters are laid out by separate loops for keys, for string values and for patched values, and the block writer repeats the low-byte, high-byte split that the byte helpers already have. Someone changing one of these can easily miss the others. Give the text handling and the byte order a single implementation each way. Built blocks, parse results, returned strings and patched bytes must stay exactly as they are.

The same small piece of knowledge, how a UTF-16 string lies in the block, is spelled out in several places. `read_node` walks a key with `get16` until it meets a zero, and `string_value` walks a slot with `get16` until it meets a zero. `begin` writes the key character by character and then a zero, `build_version_block` does the same for a value, and `set_string_value` has a third character loop built on `put16`. None of them is wrong today, but they have to agree with each other, and nothing except careful reading makes sure that they do.

There is a smaller repetition underneath. `append16` in the writer pushes `v & 0xFF` and then `v >> 8`, which is the byte order that `put16` already implements. `append32` likewise splits its argument into a low and a high half, as `put32` does. So the little-endian layout has two encoders, one for appending and one for overwriting. I want the appending functions to grow the string and leave the encoding to the put helpers.

For reading I add `get_text`, which takes a start and an end and returns the characters up to the first zero, or up to the last whole character if there is no zero. The two readers treat a missing zero differently, and that is the one point that needs care. `string_value` accepts such text and returns what the slot holds, whereas `read_node` rejects the node. A helper that returned an optional would suit `read_node` but would make `string_value` recover text that the helper had already thrown away. I therefore let the helper be lenient and keep the strict check in `read_node`.

That check still works after the call because `p` advances by two bytes per character in the key. If `get_text` stopped at a zero, the zero lies at `p`, so at least two bytes remain before `n.end`. If it stopped because it ran out of bytes, fewer than two remain, and `n.end - p < 2` returns `std::nullopt` as before. The existing `p += 2` then steps over the zero, so the value offset computed from `p` is the same.

Take a node whose header is followed by only four bytes, holding the characters A and B without a zero. The present loop reads both, finds `n.end - p` equal to 0 and returns `std::nullopt`. With the helper, the key becomes "AB", `p` moves forward by 4, the difference is again 0, and the result is again `std::nullopt`. With a fifth, odd byte the difference is 1 in both versions, and the node is rejected in both. The key is stored before the rejection, as in the present loop, but `n` is local and is dropped on that return.

For writing I add `put_text`, which places characters at a given position and writes no terminator. `append_text` in the writer reserves `(text.size() + 1) * 2` zero bytes and then calls `put_text`, so the last two bytes are the terminator. For the value "1.0" the present code calls `append16` four times and produces 31 00 2E 00 30 00 00 00. The new code appends eight zero bytes and overwrites the first six, which gives the same eight bytes. An empty value still produces just the two zero bytes, matching the declared length of `value.size() + 1`.

`set_string_value` can share `put_text` precisely because the helper does not terminate the text. The function keeps its own computation of `n`, which limits a slot of 6 characters to 5 characters of text, and passes `text.substr(0, n)`. For the text "abcdefgh" and that slot, both versions write "abcde" and leave the sixth character zero. With an empty slot `n` is 0, so the helper receives an empty view and writes nothing. Using `append_text` here is not an option, since patching must never change the size of the block.

The helpers do unsigned arithmetic, so I checked the subtraction in `get_text`. It computes `end - at`, which is only meaningful while `at` does not exceed `end`. `read_node` passes `p` and `n.end`, the same pair that the present loop subtracts on its first pass, so the requirement is not new. `string_value` passes `s->offset` and that offset plus `s->length * 2`, so the start cannot lie past the end. The loop only advances when two bytes remain, so it cannot step over `end` either.

I considered going further and replacing the writer's `begin` and `end` pairs with a scoped form, but that is a different question about nesting and would blur this one. The public functions keep their signatures, so `version_file.cpp` and the fuzz harness, which call `set_string_value` and `string_value`, need no change.

Since behaviour is meant to stay fixed, tests should pin down the edges where the helpers meet their callers. Useful cases are a key without a terminator, for which parsing a root must fail, and a string value whose slot has no zero, which must come back whole. A round trip with an empty value, and a patch with text longer than its slot that is read back cut to one character less than the slot, cover the writing side. Comparing the bytes of a small built block against literal values would also fix the byte order.

@@ -39,6 +39,23 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v));
   put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads the UTF-16 text in [at, end) up to its first zero. Without a zero the text runs to the last
+// whole character before `end`; a caller that requires the zero has to check for it.
+std::u16string get_text(const std::string& b, size_t at, size_t end) {
+  std::u16string text;
+  for (; end - at >= 2; at += 2) {
+    const char16_t c = get16(b, at);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Overwrites the bytes from `at` on with the characters of `text`; writes no terminating zero.
+void put_text(std::string& b, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) put16(b, at + 2 * i, text[i]);
 }
 
 // One node of the block: header, zero-terminated key, value, children.
@@ -63,12 +80,9 @@
   Node n;
   n.end = at + length;
   size_t p = at + kHeaderSize;
-  for (;; p += 2) {
-    if (n.end - p < 2) return std::nullopt;  // key without terminating zero
-    const char16_t c = get16(b, p);
-    if (c == 0) break;
-    n.key.push_back(c);
-  }
+  n.key = get_text(b, p, n.end);
+  p += n.key.size() * 2;
+  if (n.end - p < 2) return std::nullopt;  // key without terminating zero
   p += 2;
   // A node may end right after its key, without padding; the clamp then gives an empty value at
   // the node's end instead of a position beyond it.
@@ -107,8 +121,7 @@
     out_.append(kHeaderSize, '\0');
     put16(out_, start + 2, value_length);
     put16(out_, start + 4, type);
-    for (char16_t c : key) append16(c);
-    append16(0);
+    append_text(key);
     pad();
     return start;
   }
@@ -120,12 +133,18 @@
     put16(out_, start, static_cast<uint16_t>(length));
   }
   void append16(uint16_t v) {
-    out_.push_back(static_cast<char>(v & 0xFF));
-    out_.push_back(static_cast<char>(v >> 8));
+    out_.append(2, '\0');
+    put16(out_, out_.size() - 2, v);
   }
   void append32(uint32_t v) {
-    append16(static_cast<uint16_t>(v));
-    append16(static_cast<uint16_t>(v >> 16));
+    out_.append(4, '\0');
+    put32(out_, out_.size() - 4, v);
+  }
+  // Appends `text` and its terminating zero.
+  void append_text(std::u16string_view text) {
+    const size_t at = out_.size();
+    out_.append((text.size() + 1) * 2, '\0');
+    put_text(out_, at, text);
   }
   void pad() { out_.append(align4(out_.size()) - out_.size(), '\0'); }
   std::string take() { return std::move(out_); }
@@ -174,8 +193,7 @@
         // The length counts characters including the zero: "1.0" is declared as 4 and occupies 8
         // bytes.
         const size_t s = w.begin(name, checked16(value.size() + 1), 1);
-        for (char16_t c : value) w.append16(c);
-        w.append16(0);
+        w.append_text(value);
         w.end(s);
       }
       w.end(t);
@@ -255,13 +273,7 @@
                                                          std::u16string_view name) const {
   const StringSlot* s = find_slot(table_key, name);
   if (!s) return std::nullopt;
-  std::u16string text;
-  for (size_t i = 0; i < s->length; ++i) {
-    const char16_t c = get16(bytes_, s->offset + 2 * i);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  return get_text(bytes_, s->offset, s->offset + s->length * 2);
 }
 
 std::optional<std::u16string> VersionBlock::query_string(std::u16string_view path) const {
@@ -300,7 +312,7 @@
   // Keeps the last character zero: a slot of 6 takes at most 5 characters of text. The test for an
   // empty slot prevents `length - 1` from wrapping around.
   const size_t n = s->length == 0 ? 0 : std::min(text.size(), s->length - 1);
-  for (size_t i = 0; i < n; ++i) put16(bytes_, s->offset + 2 * i, text[i]);
+  put_text(bytes_, s->offset, text.substr(0, n));
   return true;
 }
 
